The tests for looking up a window's controls by name leave gaps. The allocation check asks for one name as one class, and it would also pass if the counter never counted. Please cover a name asked as several classes, a wrong class or a differently cased name asked after a success, a control registered after a failed lookup, and a caller that reuses its name buffer. Also cover a new window that follows a destroyed one, and binding after a rename. Stale answers would send handlers to the wrong control, so these cases should be pinned down.

ControlAs in fw::Window keeps its last answer in a static per class T, and gives it again while the window's generation and the bytes of the name both match. Any other request goes through Lookup and a dynamic_cast, and a null result raises NilObjectException. That is three conditions and one static per class, so there are several separate ways for a later change to break it, and each deserves a check that fails for that reason alone.

The allocation test is the weakest place today. It answers "AlternatingList1" once as a Listbox, sets countingAllocations, repeats that same lookup a hundred times, and expects allocations to be 0. It says nothing about the class that Bind asks for, which is Control, nor about what a lookup costs after the control has taken another name.

The zero itself is also weaker than it looks. If the replaced operator new stopped being the one that the binary uses, or the flag were no longer read, allocations would stay at 0 and the test would still pass. An expectation of zero needs a companion that expects something other than zero. I want one deliberate allocation counted as exactly 1 before any lookup is measured.

The flag is handled by hand: it goes to true before the loop and to false after it. ControlAs can throw, and in that case the line that clears the flag is skipped, so the thread goes on counting through whatever runs next. With one measurement that is a small blemish. With several it becomes worth closing, so I put the reset, the flag and the result into a helper template, AllocationsDuring, which clears the flag in a destructor.

I considered leaving the two variables exposed and repeating the five lines around each measurement. That is shorter at first, but it repeats the throwing hazard each time. I also considered a guard object that the test holds, but then each test has to read the count before the guard ends. A function that takes a callable and returns an int fits inside the expectations more naturally. The return value is copied before the guard's destructor runs, and the destructor does not touch allocations anyway.

For the companion check I call ::operator new(64) and ::operator delete directly instead of writing a new-expression. A compiler may drop a new-expression whose result is unused, and the count would then depend on the optimisation level. A direct call to the function has to happen, so the expected value is 1: the replacement adds one to allocations per call, and delete adds nothing.

The lookup part then runs for two names. For "AlternatingList1", one lookup as Listbox and one as Control fill the answers outside the count, and then the loop asks a hundred times as each class, which makes 200 lookups and an expected count of 0. After the rename to "RenamedAlternatingList1", the same steps run again. The first lookups after a rename may allocate, because the new name has to be copied into the kept answer, which is why they stay outside the count.

The first test asks for "StatusBar" as a Listbox and for "statusbar" only before any lookup has succeeded. With nothing kept for that window, those failures never meet an answered name. I repeat both requests after the successful StaticText lookup. The lower-case one is the sharper of the two, since it has the same class and the same length as the kept name and differs only in its letters.

Classes need a case of their own. With a Listbox registered as "List" and a StaticText as "Status", I alternate the two names through Control, then check that the specific classes still give their own controls. If the kept answer were ever shared between classes, asking for "Status" as a Listbox after it had been answered as a Control could hand back a pointer of the wrong type. The test expects NilObjectException there, and expects "List" as a Listbox to remain right afterwards.

A failed lookup must not be remembered either. For "First" and then "Second", the test expects the exception, registers a list under that name, and expects that list. Keeping negative answers would be a tempting optimisation, and this case catches it if registration does not clear them. Nearby, after Register refuses a null control under "Nothing", I also check that the name leads nowhere: Lookup gives nullptr and ControlAs raises.

The name arrives as a std::string_view, so its lifetime belongs to the caller. If the window kept the view instead of a copy, a caller that overwrote its buffer would seem to ask for the old name. The test holds "List1" in a std::string, looks it up, changes the last character to '2' in place, and expects the second control. The size stays 5 and the buffer stays the same, so only a comparison against copied bytes gives the right result. Two slices of "List1List2" check that names without a terminator also work.

The case of a destroyed window is about identity. A new window can be placed at the address of one that has just gone, so an answer tied to the address would be given to the wrong window and would point at a deleted control. The header says that a generation is never the same for two windows. Over five rounds, I ask each new window for "List" before it has any control and expect the exception, then register a list and expect that one. I cannot force the allocator to reuse an address, so the test does not claim that it does.

Bind belongs here because it finds its control through ControlAs as a Control. I answer the old name as a Control first, rename the list, and then bind. The old name must raise NilObjectException and leave Bindings empty, and RaiseOpen must leave opened at 0. Binding under "Renamed" must record that name, after which RaiseOpen brings opened to 1. I use a fresh list for this instead of rebinding Open on one that already has a handler, because replacing a handler is a separate question.

I leave out a check that alternates two names or two windows under the allocation count. Such requests go through Lookup each time, and whether that function allocates is not something the tests should promise on its behalf. The production code needs no change, and every new expectation follows from the conditions in ControlAs and Bind. The only further additions are the string_view include and the opening comment, which should describe the wider coverage and the helper.

@@ -4,8 +4,9 @@
  * lookups and failed construction, registration and binding records, a toolbar item that outlives
  * its window, and error reporting from an Open handler. Others cover sizing the content area with
  * and without a toolbar and under a minimum size, and the cached lookup by name, which must follow
- * renames, stay separate per window and not allocate once answered. A replacement of the global
- * operator new counts this thread's allocations while a flag is set.
+ * renames, stay separate per window and per class, read the caller's text at each use and not
+ * allocate once answered. A replacement of the global operator new counts this thread's
+ * allocations while a flag is set, which AllocationsDuring does for the length of one call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Dispatch.h"
@@ -35,6 +37,22 @@
 thread_local bool countingAllocations = false;
 // Thread-local, so allocations made by other threads during the count are not included.
 thread_local int allocations = 0;
+
+// The number of allocations that this thread makes during the call. Counting ends with the call
+// even when it throws, so a failed lookup cannot leave the flag set.
+template <class Call>
+int AllocationsDuring(const Call& call) {
+    struct Counting {
+        Counting() {
+            allocations = 0;
+            countingAllocations = true;
+        }
+        ~Counting() { countingAllocations = false; }
+    };
+    const Counting counting;
+    call();
+    return allocations;
+}
 
 }  // namespace
 
@@ -80,6 +98,9 @@
     // Names are exact.
     EXPECT_THROW(window->ControlAs<fw::StaticText>("statusbar"), fw::NilObjectException);
     EXPECT_NO_THROW(window->ControlAs<fw::StaticText>("StatusBar"));
+    // Once the right request has been answered, the wrong ones still raise.
+    EXPECT_THROW(window->ControlAs<fw::Listbox>("StatusBar"), fw::NilObjectException);
+    EXPECT_THROW(window->ControlAs<fw::StaticText>("statusbar"), fw::NilObjectException);
 }
 
 // A window whose creation failed must not be found as the window that exists.
@@ -133,6 +154,8 @@
     EXPECT_EQ(window->Controls()[1], status);
     // A null control raises and is not added.
     EXPECT_THROW(window->Register("Nothing", nullptr), fw::NilObjectException);
+    EXPECT_EQ(window->Lookup("Nothing"), nullptr);
+    EXPECT_THROW(window->ControlAs<fw::Listbox>("Nothing"), fw::NilObjectException);
     EXPECT_EQ(window->Controls().size(), 2u);
 }
 
@@ -172,6 +195,31 @@
         EXPECT_EQ(bindings[i].signature, expected[i][2]);
     }
     // Raising Open calls the handler bound above exactly once.
+    list->RaiseOpen();
+    EXPECT_EQ(opened, 1);
+}
+
+// Bind finds its control by name too, so it must follow a rename as every lookup does.
+TEST(WindowTest, BindLooksTheControlUpByItsPresentName) {
+    auto window = std::make_shared<BareWindow>();
+    auto list = std::make_shared<fw::Listbox>();
+    window->Register("AlternatingList1", list);
+    // Asks as the class that Bind asks for, so that the rename has an answer to outdate.
+    EXPECT_EQ(&window->ControlAs<fw::Control>("AlternatingList1"), list.get());
+    list->SetName("Renamed");
+
+    int opened = 0;
+    EXPECT_THROW(window->Bind<void(fw::Listbox&)>("AlternatingList1", "Open", "(  )",
+                                                  [&](fw::Listbox&) { ++opened; }),
+                 fw::NilObjectException);
+    // The refused binding is neither recorded nor connected.
+    EXPECT_TRUE(window->Bindings().empty());
+    list->RaiseOpen();
+    EXPECT_EQ(opened, 0);
+
+    window->Bind<void(fw::Listbox&)>("Renamed", "Open", "(  )", [&](fw::Listbox&) { ++opened; });
+    ASSERT_EQ(window->Bindings().size(), 1u);
+    EXPECT_EQ(window->Bindings()[0].control, "Renamed");
     list->RaiseOpen();
     EXPECT_EQ(opened, 1);
 }
@@ -372,23 +420,97 @@
     second->Close();
 }
 
+// An answer given for one class must not serve, or spoil, a request for another.
+TEST(WindowTest, LookupByNameAnswersEachClassOnItsOwn) {
+    auto window = std::make_shared<BareWindow>();
+    auto list = std::make_shared<fw::Listbox>();
+    auto status = std::make_shared<fw::StaticText>();
+    window->Register("List", list);
+    window->Register("Status", status);
+    EXPECT_EQ(&window->ControlAs<fw::Listbox>("List"), list.get());
+    EXPECT_EQ(&window->ControlAs<fw::StaticText>("Status"), status.get());
+    // As the base class, either name gives its own control.
+    EXPECT_EQ(&window->ControlAs<fw::Control>("List"), list.get());
+    EXPECT_EQ(&window->ControlAs<fw::Control>("Status"), status.get());
+    // "Status" has just been answered as a Control, which does not make it a Listbox.
+    EXPECT_THROW(window->ControlAs<fw::Listbox>("Status"), fw::NilObjectException);
+    EXPECT_EQ(&window->ControlAs<fw::Listbox>("List"), list.get());
+    EXPECT_EQ(&window->ControlAs<fw::StaticText>("Status"), status.get());
+}
+
+// A lookup that found nothing must not be remembered as the answer for its name.
+TEST(WindowTest, LookupByNameFindsAControlRegisteredAfterAFailure) {
+    auto window = std::make_shared<BareWindow>();
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(window->ControlAs<fw::Listbox>(name), fw::NilObjectException);
+        auto list = std::make_shared<fw::Listbox>();
+        window->Register(name, list);
+        EXPECT_EQ(&window->ControlAs<fw::Listbox>(name), list.get());
+    }
+    EXPECT_EQ(&window->ControlAs<fw::Listbox>("First"), window->Controls()[0].get());
+}
+
+// The name belongs to the caller, who may overwrite it between two lookups.
+TEST(WindowTest, LookupByNameReadsTheCallersTextAtEachUse) {
+    auto window = std::make_shared<BareWindow>();
+    auto one = std::make_shared<fw::Listbox>();
+    auto two = std::make_shared<fw::Listbox>();
+    window->Register("List1", one);
+    window->Register("List2", two);
+    std::string name = "List1";
+    EXPECT_EQ(&window->ControlAs<fw::Listbox>(name), one.get());
+    // The same buffer and the same length, but another name.
+    name.back() = '2';
+    EXPECT_EQ(&window->ControlAs<fw::Listbox>(name), two.get());
+    name.back() = '3';
+    EXPECT_THROW(window->ControlAs<fw::Listbox>(name), fw::NilObjectException);
+    // Parts of a longer text, with no terminator after the first name.
+    const std::string_view joined = "List1List2";
+    EXPECT_EQ(&window->ControlAs<fw::Listbox>(joined.substr(0, 5)), one.get());
+    EXPECT_EQ(&window->ControlAs<fw::Listbox>(joined.substr(5)), two.get());
+}
+
+// A new window may stand at the address of one just destroyed; it must not get that one's answer.
+TEST(WindowTest, LookupByNameForgetsADestroyedWindow) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto window = std::make_shared<BareWindow>();
+        // The window of the round before had a control of this name; this one has none yet.
+        EXPECT_THROW(window->ControlAs<fw::Listbox>("List"), fw::NilObjectException);
+        auto list = std::make_shared<fw::Listbox>();
+        window->Register("List", list);
+        EXPECT_EQ(&window->ControlAs<fw::Listbox>("List"), list.get());
+    }
+}
+
 // Handlers look their controls up a dozen times for each row added: a lookup, by a name longer
 // than any short-string buffer, allocates nothing once it has been answered.
 TEST(WindowTest, RepeatedLookupByNameAllocatesNothing) {
+    // The counter does count: without this, a count of zero would prove nothing.
+    EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(64)); }), 1);
+
     auto window = std::make_shared<fw::Window>();
     auto list = std::make_shared<fw::Listbox>();
     window->Register("AlternatingList1", list);
     window->Register("StatusBar", std::make_shared<fw::StaticText>());
-    // This first lookup fills the cache and is left out of the count.
-    EXPECT_EQ(&window->ControlAs<fw::Listbox>("AlternatingList1"), list.get());
-    countingAllocations = true;
-    allocations = 0;
-    for (int i = 0; i < 100; ++i) {
-        window->ControlAs<fw::Listbox>("AlternatingList1");
-    }
-    countingAllocations = false;
-    // All hundred cached lookups must make no allocation at all.
-    EXPECT_EQ(allocations, 0);
+    const auto expectNoAllocations = [&](std::string_view name) {
+        // The first lookup as each class fills the cache and is left out of the count.
+        EXPECT_EQ(&window->ControlAs<fw::Listbox>(name), list.get());
+        EXPECT_EQ(&window->ControlAs<fw::Control>(name), list.get());
+        const int counted = AllocationsDuring([&] {
+            for (int i = 0; i < 100; ++i) {
+                window->ControlAs<fw::Listbox>(name);
+                window->ControlAs<fw::Control>(name);
+            }
+        });
+        // The cached lookups, a hundred as each class, must make no allocation at all.
+        EXPECT_EQ(counted, 0);
+    };
+    expectNoAllocations("AlternatingList1");
+    // A rename costs a new first lookup, and after that the cache serves the new name.
+    list->SetName("RenamedAlternatingList1");
+    expectNoAllocations("RenamedAlternatingList1");
     window->Close();
 }
 
